The step that mixes one block ahead for the sound card is written out twice in the device output: once for the initial fill of the ring and once for the steady mixing afterwards. The two copies must agree on block size, room check and frame count, or the mixed-frame count drifts from the audio. State that step in one place, with playback, pausing and stopping behaving as they do today.

Both play() and mixAhead() declare a local block buffer, check that ring_.freeSpace() is at least Mixer::kBlockFrames * 2, render, write the samples into ring_ and add Mixer::kBlockFrames to mixed_. The loops really differ only in when they stop and what they do when they cannot mix. The expression Mixer::kBlockFrames * 2 appears three times in each function, and those uses have to agree. If one copy changed its block size or forgot the fetch_add, mixed_ would no longer match what is in the ring. The engine probably relies on that count to place its notices, so this is a poor thing to keep in two versions.

I move the whole step, including the room check, into a function in the unnamed namespace. It returns whether it mixed a block. Keeping the check inside matters, because the caller cannot then render a block that the ring would only partly accept. A private member function would read slightly better, but it would need a declaration in the class, and the step needs only the mixer, the ring and the counter. Passing those three by reference keeps the change local. Merging play() and mixAhead() into a single loop is the other obvious route, but the initial fill ignores paused_ and has to finish before started_ is set, so one loop would need extra state to tell the phases apart.

The order of the conditions has to survive. In play(), running_ is still read before each block, so close() can still interrupt the fill. In mixAhead(), paused_ is still tested before the free space, and a paused output still sleeps for 2 milliseconds without rendering. The negated condition becomes "paused, or no block mixed", which leads to the same sleep, and a successful block goes straight back to the running_ check just as continue does now. The memory orders stay relaxed where they are relaxed today.

With kBlockFrames at 256, a block is 512 samples. The ring is built for kAheadFrames * 2, which is 8192 samples, so an empty ring takes 16 blocks in the initial fill under both the present and the new lines, and mixed_ grows by 4096. At the boundary, 512 free samples pass the present >= test, and they also pass the new early return, which triggers only below 512. With 511 free, the present code renders nothing and the new function returns false, so play() leaves its loop and mixAhead() sleeps.

A test should pin down that boundary and the count: with the device started and then paused, mixedFrames() should settle, and from a start at zero it should always be a multiple of 256. The 16-block fill is worth checking as well, though that needs a device that is not yet consuming samples, for example one paused before it is taken. No caller has to change, since the class keeps the same functions.

@@ -10,6 +10,20 @@
 // Frames mixed ahead of the device: enough to ride out a busy moment, small enough that a stop or
 // a volume change is heard within a few tens of milliseconds.
 constexpr std::size_t kAheadFrames = 4096;
+constexpr std::size_t kBlockSamples = Mixer::kBlockFrames * 2;
+
+// Mixes one block into the ring and counts its frames in `mixed`. Returns false, with nothing
+// mixed, when the ring has no room for a whole block.
+bool mixBlock(Mixer& mixer, SpscRing<float>& ring, std::atomic<std::uint64_t>& mixed) {
+    if (ring.freeSpace() < kBlockSamples) {
+        return false;
+    }
+    float block[kBlockSamples];
+    mixer.render(block, Mixer::kBlockFrames);
+    ring.write(block, kBlockSamples);
+    mixed.fetch_add(Mixer::kBlockFrames, std::memory_order_relaxed);
+    return true;
+}
 } // namespace
 
 DeviceOutput::DeviceOutput(Mixer& mixer, Log& log) : mixer_(mixer), log_(log), ring_(kAheadFrames * 2) {}
@@ -106,11 +120,7 @@
 
 void DeviceOutput::play() {
     // Fill the ring before the first callback so playback starts without a gap.
-    float block[Mixer::kBlockFrames * 2];
-    while (running_.load(std::memory_order_relaxed) && ring_.freeSpace() >= Mixer::kBlockFrames * 2) {
-        mixer_.render(block, Mixer::kBlockFrames);
-        ring_.write(block, Mixer::kBlockFrames * 2);
-        mixed_.fetch_add(Mixer::kBlockFrames, std::memory_order_relaxed);
+    while (running_.load(std::memory_order_relaxed) && mixBlock(mixer_, ring_, mixed_)) {
     }
     {
         std::lock_guard lock(pauseMutex_);
@@ -123,15 +133,10 @@
 }
 
 void DeviceOutput::mixAhead() {
-    float block[Mixer::kBlockFrames * 2];
     while (running_.load(std::memory_order_relaxed)) {
-        if (!paused_.load(std::memory_order_relaxed) && ring_.freeSpace() >= Mixer::kBlockFrames * 2) {
-            mixer_.render(block, Mixer::kBlockFrames);
-            ring_.write(block, Mixer::kBlockFrames * 2);
-            mixed_.fetch_add(Mixer::kBlockFrames, std::memory_order_relaxed);
-            continue;
+        if (paused_.load(std::memory_order_relaxed) || !mixBlock(mixer_, ring_, mixed_)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
